When setting up drag and drop fails part-way, the status bar says it is unavailable, yet the widgets registered before the failure keep accepting files. The tkdnd procedures that we replace also stay replaced. A user is told one thing and sees another, depending on which widget failed.

Please make the set-up all or nothing. Either every preview and output target is registered and the enabled message shows, or the unavailable message shows, the widgets take no drops and tkdnd has its own procedures back. A set-up that succeeds should behave as it does today.

The present set-up runs a chain of Tcl calls inside one try block. It evaluates kUrnUnquoteUtf8 and kFindNestedTarget, calls register_target for each widget in preview_drop_targets, does the same for output_drop_targets, and then sets the kDndEnabled status. Any exception lands in a catch-all handler whose body is only a comment, and control falls through to the kDndUnavailable message. That comment says that drag and drop stays off from here on and, in the same sentence, that earlier registrations remain. Those two statements cannot both be true for the user.

The cause is that nothing remembers what has already been done. register_target makes four separate calls per widget: the tkdnd registration and three bind calls. Each of them can throw tk::Error, because Interp::eval reports every Tcl failure that way. When one throws, the effects of all the earlier calls stay in the interpreter, and the handler has no record from which to undo them.

As an example, suppose there are two preview widgets and two output widgets, and the registration of the first output widget throws. Under the present lines both preview widgets are registered and bound to ::isp::on_drop_enter, ::isp::on_drop_leave and ::isp::on_drop. The status bar shows the unavailable text, but a file dropped on the preview still replaces the image list. With the new set-up the same failure takes back the first output widget and then both preview widgets, so the message is correct.

A second example is a failure inside one widget: the registration succeeds and the bind for <<DropLeave>> throws. Today that widget is left as a target with an enter handler but no leave or drop handler, so it accepts the drag and then does nothing with it. For this reason I record the widget before its first call rather than after its last one. A half-made target is then taken back in the same way as a finished one.

I considered the opposite approach, which is to keep whatever works and let each widget fail on its own. The result would be a window where dropping works on the preview but not on the output box. The status texts used here know only two outcomes, enabled and unavailable, and I cannot add a third text without touching another file. All or nothing matches the messages that exist.

For the undo itself I choose a small scope object, DropSetup, over clean-up code in the catch block. The catch block would need the list of widgets reached so far, declared outside the try, and it would have to cope with failures of its own. With a destructor, unwinding undoes the work before the handler body runs, and the fall-through to the unavailable message stays as it is. On success keep() switches the undo off. I call it after the enabled status is set, because a failure in set_status already leads to the unavailable message today, and the targets should agree with that message too.

Taking back a widget means calling ::tkdnd::drop_target unregister and clearing its drop bindings. I do not want to rely on unregister alone, since it may refuse on some platforms or for a widget whose registration never completed. So I also clear the <<DropTargetTypes>> binding, which tkdnd keeps on a registered widget and by which our nested-target search probably recognises a target. Binding an empty script removes a binding, and it is harmless when there is none.

Every undo step has to stand alone. If unregister throws for one widget, its bindings must still be cleared and the remaining widgets must still be processed. An exception must also not leave the destructor, because during unwinding that would terminate the program. The attempt helper therefore evaluates one command and swallows its failure, and the restore script has the same protection.

The two scripts that change tkdnd need the same treatment if the set-up is to leave nothing behind. The wrapper for _HandleXdndPosition already keeps the original under the name _HandleXdndPosition_toplevel_child, so it can be renamed back. The replacement of ::tkdnd::urn_unquote simply overwrites the procedure, and the original is lost. I rename the original to ::tkdnd::urn_unquote_per_byte first, which gives both changes the same shape.

The rename is guarded in two ways. It happens only when ::tkdnd::urn_unquote exists, so a tkdnd build without that procedure still gets our definition, as it does now. It also happens only when no saved copy exists yet, because otherwise a second run would try to rename our own version onto the saved name and fail. In either case the proc definition that follows is the same text as today, so decoding does not change.

The restore script walks over the two pairs of names. Where a saved original exists, it deletes the replacement and renames the original back. Where none exists, it does nothing, which covers a failure before either script ran and systems where the X11 procedure is absent. Because the saved names disappear again, a later set-up in the same interpreter would find tkdnd in its loaded state and could adapt it afresh. Restoring affects the whole interpreter, but ImageSplitter builds on the main window of its interpreter, so no other window should depend on the replacements.

On the successful path the order of the Tcl calls stays the same: the two scripts, then for each preview widget the registration and the three binds, then the same for each output widget. Only the rename inside the first script is new. I group the command names into a DropHandlers value for each kind of target, which replaces three adjacent const char* parameters that are easy to swap by mistake. The handler commands keep their names, so the command table that answers with on_drop and the others is unaffected.

When the extension is absent, or its command is missing, available is false and no DropSetup is created. That path still makes no changes to the interpreter and goes straight to the unavailable message. The two member vectors of targets also keep their contents after a failure, as they do now; they name the intended widgets and not the registered ones.

A test can pin this down with a stand-in ::tkdnd::drop_target procedure that records its calls and throws on a chosen widget. After the set-up, the status should be the unavailable text, bind should answer with an empty script for <<DropEnter>>, <<DropLeave>> and <<Drop>> on all widgets, and the saved procedure names should be gone. A second case should make unregister throw as well and expect the bindings to be cleared all the same. A third should let everything succeed and check that the bindings are in place and that unregister was never called.

@@ -1,3 +1,8 @@
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/image_splitter.h"
 #include "base/path_parts.h"
 #include "dnd/drop_data.h"
@@ -29,7 +34,12 @@
 // escapes as UTF-8 bytes; a run that is not valid UTF-8 keeps tkdnd's byte-per-character result,
 // since Tcl's decoder passes invalid bytes through as those characters. "%00" stays as written:
 // a NUL cuts the path where the text meets C strings, and the items after it with it.
+// tkdnd's own procedure is kept as urn_unquote_per_byte, for kRestoreTkdnd.
 constexpr std::string_view kUrnUnquoteUtf8 = R"tcl(
+if {[info commands ::tkdnd::urn_unquote] ne "" &&
+    [info commands ::tkdnd::urn_unquote_per_byte] eq ""} {
+  rename ::tkdnd::urn_unquote ::tkdnd::urn_unquote_per_byte
+}
 proc ::tkdnd::urn_unquote {url} {
   set result ""
   set start 0
@@ -58,6 +68,8 @@
 // position over this window lands on its outer frame, which is no target, and every drop is
 // refused. This wrapper hands tkdnd the innermost widget under the pointer that is registered
 // as a target, or one of its ancestors that is (the preview frame for its scrollbars).
+// tkdnd's own procedure is kept as _HandleXdndPosition_toplevel_child, which the wrapper calls
+// and kRestoreTkdnd puts back.
 constexpr std::string_view kFindNestedTarget = R"tcl(
 namespace eval ::tkdnd::xdnd {
   if {[info commands _HandleXdndPosition] ne "" &&
@@ -75,6 +87,34 @@
 }
 )tcl";
 
+// Undoes the two scripts above: each procedure of tkdnd that was kept under another name takes
+// the place of its replacement again. Does nothing for a procedure that was not replaced.
+constexpr std::string_view kRestoreTkdnd = R"tcl(
+foreach {replaced original} {
+  ::tkdnd::urn_unquote
+  ::tkdnd::urn_unquote_per_byte
+  ::tkdnd::xdnd::_HandleXdndPosition
+  ::tkdnd::xdnd::_HandleXdndPosition_toplevel_child
+} {
+  if {[info commands $original] ne ""} {
+    if {[info commands $replaced] ne ""} {rename $replaced {}}
+    rename $original $replaced
+  }
+}
+)tcl";
+
+/// The commands that handle the three drop events of a target.
+struct DropHandlers {
+  const char* enter;
+  const char* leave;
+  const char* drop;
+};
+
+constexpr DropHandlers kPreviewHandlers{"::isp::on_drop_enter", "::isp::on_drop_leave",
+                                        "::isp::on_drop"};
+constexpr DropHandlers kOutputHandlers{"::isp::on_output_drop_enter",
+                                       "::isp::on_output_drop_leave", "::isp::on_output_drop"};
+
 /// The binding script for one handler: tkdnd string-maps %D and %A into it and answers the drag
 /// source with its result.
 tk::Obj handler_script(const char* handler, bool with_data) {
@@ -82,14 +122,67 @@
   return tk::Obj::list({handler, "%A"});
 }
 
-/// Registers `widget` for dropped files and binds the three drop events to the handlers.
-void register_target(tk::Interp& tcl, const std::string& widget, const char* enter,
-                     const char* leave, const char* drop) {
-  tcl.eval({"::tkdnd::drop_target", "register", widget, "DND_Files"});
-  tcl.eval({"bind", widget, "<<DropEnter>>", handler_script(enter, false)});
-  tcl.eval({"bind", widget, "<<DropLeave>>", handler_script(leave, false)});
-  tcl.eval({"bind", widget, "<<Drop>>", handler_script(drop, true)});
-}
+/// One set-up of drag and drop, all or nothing: unless keep() was called, the destructor takes
+/// back every target and gives tkdnd its own procedures again.
+class DropSetup {
+ public:
+  explicit DropSetup(tk::Interp& tcl) : tcl_(tcl) {}
+  ~DropSetup() {
+    if (!kept_) take_back();
+  }
+  DropSetup(const DropSetup&) = delete;
+  DropSetup& operator=(const DropSetup&) = delete;
+
+  /// Replaces the procedures of tkdnd that do not serve this window.
+  void adapt_tkdnd() {
+    tcl_.eval_script(kUrnUnquoteUtf8);
+    tcl_.eval_script(kFindNestedTarget);
+  }
+
+  /// Registers `widget` for dropped files and binds the three drop events to the handlers.
+  void add_target(const std::string& widget, const DropHandlers& handlers) {
+    // Noted first, so that a target that fails half-way is taken back too.
+    widgets_.push_back(widget);
+    tcl_.eval({"::tkdnd::drop_target", "register", widget, "DND_Files"});
+    tcl_.eval({"bind", widget, "<<DropEnter>>", handler_script(handlers.enter, false)});
+    tcl_.eval({"bind", widget, "<<DropLeave>>", handler_script(handlers.leave, false)});
+    tcl_.eval({"bind", widget, "<<Drop>>", handler_script(handlers.drop, true)});
+  }
+
+  /// The set-up is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  void take_back() {
+    for (auto widget = widgets_.rbegin(); widget != widgets_.rend(); ++widget) {
+      attempt({"::tkdnd::drop_target", "unregister", *widget});
+      // tkdnd marks a target by its <<DropTargetTypes>> binding; it goes even when tkdnd
+      // refuses to unregister the widget.
+      for (const char* event :
+           {"<<DropTargetTypes>>", "<<DropEnter>>", "<<DropLeave>>", "<<Drop>>"}) {
+        attempt({"bind", *widget, event, ""});
+      }
+    }
+    try {
+      tcl_.eval_script(kRestoreTkdnd);
+    } catch (...) {
+      // Without a target, nothing reaches the replaced procedures.
+    }
+  }
+
+  /// Calls one command of the undoing; its failure must not stop the rest.
+  void attempt(std::initializer_list<tk::Obj> words) {
+    try {
+      tcl_.eval(words);
+    } catch (...) {
+      // The remaining steps still count.
+    }
+  }
+
+  tk::Interp& tcl_;
+  std::vector<std::string> widgets_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -102,21 +195,21 @@
     bool available = dnd_outcome == DndOutcome::loaded &&
                      !root.eval({"info", "commands", "::tkdnd::drop_target"}).str().empty();
     if (available) {
-      root.eval_script(kUrnUnquoteUtf8);
-      root.eval_script(kFindNestedTarget);
+      DropSetup setup(root);
+      setup.adapt_tkdnd();
       for (const std::string& widget : preview_drop_targets) {
-        register_target(root, widget, "::isp::on_drop_enter", "::isp::on_drop_leave",
-                        "::isp::on_drop");
+        setup.add_target(widget, kPreviewHandlers);
       }
       for (const std::string& widget : output_drop_targets) {
-        register_target(root, widget, "::isp::on_output_drop_enter", "::isp::on_output_drop_leave",
-                        "::isp::on_output_drop");
+        setup.add_target(widget, kOutputHandlers);
       }
       set_status(text::kDndEnabled);
+      setup.keep();
       return;
     }
   } catch (...) {
-    // Whatever failed, drag and drop stays off from here on; earlier registrations remain.
+    // Whatever failed, drag and drop stays off from here on: DropSetup has already taken back
+    // the targets registered before the failure.
   }
   set_status(
       text::format(text::kDndUnavailable, {{"extension", std::string(text::kDndExtension)}}));
